The tests check the lamp side of the panel protocol much more thinly than the key side. The row parsing cases compare only the key bytes, no check reports a lamp with a nonzero data byte, and nothing follows remembered lamps through a lost link to the packets that go out. A fault there would leave the pendant showing wrong lamps while the tests pass. Please cover the spellings and refusals of the lamp pair, the data and on bytes, lamps of rows that share a key, and lamps noted before and during a loss.

The key table serves two directions. A packet from the device is matched by its key bytes, and a lamp report from the screen is turned into a packet by its row number. The present checks are solid on the first direction and thin on the second, so I want the lamp direction pinned down with the same care. This is test work only: the expectations have to describe what the program already does.

The clearest gap is in the row parsing cases. The comment above that test says that key and lamp bytes are hexadecimal digits after blanks and an optional 0x, but the struct carries only `k0` and `k1`, and the loop ends by comparing `row->k1`. For the text `87.02,4C.01` the test confirms 0x87 and 0x02 and says nothing about 0x4C and 0x01. A parser that stored zeros in `l0` and `l1` would get through this test.

The refused rows have the same bias. The bare 0x, the minus sign, the plus sign, the vertical tab, the empty byte and the letter g all stand in the key pair. The only faults on the lamp side are `87.02,4C`, where the second byte is absent, and `87.02`, where the pair is absent altogether. If the lamp pair were read by a more lenient path, a row such as `87.02,0x.01` could be accepted with a guessed byte, and no case would object.

I therefore extend the struct with `l0` and `l1` and give every accepted case its expected lamp bytes. The existing texts stay as they are, so no check is lost. I then add the same spellings and faults in the lamp pair. `87.02, 0x4c.` followed by a tab and 1 must read as 0x4C and 0x01, `87.02,0X1ff.0` must keep the low byte 0xFF, and `4C.01x` must stop at the x. A bare 0x, either sign, an empty first or second byte and a g must refuse the row.

A separate test for the lamp pair would also work, but it would repeat the loop and the convention that -1 in `k0` means refused. One table keeps the key and lamp spellings next to each other, which suits a rule that is stated once for both. The price is that the three-column layout no longer fits, so each case gets a line of its own. The comment about fillers must change too, because a refused row now has three numbers that are not compared.

The second gap is in the packet itself. The present check calls `LampPacket(t, 70, 0, 1)` and expects 4C 01 00 01. Because the data argument is 0, a function that ignored it and always wrote zero in the third byte would give the same answer. The on argument is 1, so a function that always wrote 1 in the fourth byte would pass as well.

With `LampPacket(t, 70, 0x25, 0)` the expected packet is 4C 01 25 00. Ignoring data would give 00 in the third byte, swapping the two arguments would give 00 25, and a constant 1 would show in the fourth byte. That single call separates all of these faults. I keep the present call beside it, because together they show the on byte in both states.

I also want to see that the row number alone chooses the lamp. Row 10 must give 4C 0A, which shows that the second lamp byte is the hexadecimal form of the row number in this table. Row 3 claims the handwheel's key bytes, yet its lamp pair 11.11 should still be reachable, since no key lookup is involved. An empty table has no row for any code, so asking it for lamp 70 must give nothing, just as code 200 does today.

The loading test already has useful input that it does not fully use. Its second row is `0x90.0x02 ,4c.2,b`, and the message speaks of lower case, but `FindKey(0x90, 0x02)` finds the row from its key bytes alone, and those contain no hexadecimal letters. The only lower-case hexadecimal letter that matters there is in the lamp pair. Asking for lamp 1 and expecting 4C 02 00 01 makes the test show what its message claims.

Duplicate keys deserve a check as well. Rows 0 and 1 of `dup` share the bytes 0x90 0x01, and the present line confirms that row 1 wins the key. That says nothing about the lamp of row 0, and a loader that discarded the losing row would still pass here. Rows are kept apart from keys in `KeyTable`, so lamp 0 must still give 4C 01 and lamp 1 must give 4C 02. Row 2 has a readable lamp pair but a malformed key pair, so its lamp must be absent along with the row.

The third gap is on the link. `LinkState` remembers a code, a data byte and an on byte for each lamp so that a pendant can be served again after a loss. The last lamp test ends by confirming the on state of code 0x46 and that `ForgetLamps` empties the list. What I miss is the whole path: lamps noted, the port lost, more lamps noted, the port opened, and the resulting packets compared.

For that I add a small helper beside `Codes` that runs each remembered lamp through `LampPacket` and skips a code without a row. It only stands in for the sending loop, which probably lives with the port code, so this does not prove that the real loop is right. It does prove that what `Lamps()` returns is enough to build the right packets. Comparing packets rather than struct fields also covers the data byte, since it ends up as the third byte.

The scenario notes lamp 70 on with data 0x25, lamp 5 on, and lamp 200, which has no row. After the loss, lamp 70 goes off with data 0 and lamp 10 comes on with data 0x07. The expected packets are 4C 05 00 01, then 4C 0A 07 01, then 4C 01 00 00, in order of code. If notes made during a loss were dropped, lamp 70 would come back lit and lamp 10 would be missing. The same list must still be there when the pendant answers after the port has opened.

Two edges complete this scenario. Code 200 sends nothing under this table, but it must remain in the remembered list, so I assert that four lamps are held. The lamps are also remembered by code and not as ready-made packets, so another table must address them anew. With six rows that all carry the lamp pair 4D.02, only code 5 has a row, and the result must be the single packet 4D 02 00 01. I take the times from `LinkState::kRetryMs` so that the test does not depend on the value of the interval.

@@ -72,7 +72,13 @@
   auto lamp = LampPacket(t, 70, 0, 1);
   ASSERT_TRUE(lamp);
   EXPECT_EQ(*lamp, (Packet{0x4C, 0x01, 0x00, 0x01}));
+  // Switched off with a data byte that is not 0, so a dropped or swapped argument shows.
+  EXPECT_EQ(LampPacket(t, 70, 0x25, 0), (Packet{0x4C, 0x01, 0x25, 0x00}));
+  EXPECT_EQ(LampPacket(t, 10, 0, 1), (Packet{0x4C, 0x0A, 0x00, 0x01}));
+  // Row 3 claims the handwheel's key bytes. Its lamp is asked for by row and is not affected.
+  EXPECT_EQ(LampPacket(t, 3, 0, 1), (Packet{0x11, 0x11, 0x00, 0x01}));
   EXPECT_FALSE(LampPacket(t, 200, 0, 1)) << "a lamp code without a row sends nothing";
+  EXPECT_FALSE(LampPacket(KeyTable(), 70, 0, 1)) << "an empty table has no lamps";
 }
 
 // Key and lamp bytes are hexadecimal digits after blanks and an optional 0x; anything else in a
@@ -83,13 +89,32 @@
   // pair refuses the row, while a missing label does not.
   const struct {
     const wchar_t* text;
-    // On refused rows k1 is only a filler and is not compared.
+    // On refused rows the other three numbers are only fillers and are not compared.
     int k0, k1;  // -1: refused
+    int l0, l1;
   } cases[] = {
-      {L"87.02,4C.01", 0x87, 0x02},   {L" 0x87.\t2,4C.01", 0x87, 0x02}, {L"0X1ff.0,0.0", 0xFF, 0x00},
-      {L"87.02x,4C.01", 0x87, 0x02},  {L"0x.02,4C.01", -1, 0},          {L"-1.02,4C.01", -1, 0},
-      {L"+1.02,4C.01", -1, 0},        {L"\v1.02,4C.01", -1, 0},         {L"87.,4C.01", -1, 0},
-      {L"87.02,4C", -1, 0},           {L"87.02", -1, 0},                {L"g.02,4C.01", -1, 0},
+      {L"87.02,4C.01", 0x87, 0x02, 0x4C, 0x01},
+      {L" 0x87.\t2,4C.01", 0x87, 0x02, 0x4C, 0x01},
+      {L"0X1ff.0,0.0", 0xFF, 0x00, 0x00, 0x00},
+      {L"87.02x,4C.01", 0x87, 0x02, 0x4C, 0x01},
+      {L"0x.02,4C.01", -1, 0, 0, 0},
+      {L"-1.02,4C.01", -1, 0, 0, 0},
+      {L"+1.02,4C.01", -1, 0, 0, 0},
+      {L"\v1.02,4C.01", -1, 0, 0, 0},
+      {L"87.,4C.01", -1, 0, 0, 0},
+      {L"87.02,4C", -1, 0, 0, 0},
+      {L"87.02", -1, 0, 0, 0},
+      {L"g.02,4C.01", -1, 0, 0, 0},
+      // The same spellings and the same faults, now in the lamp pair.
+      {L"87.02, 0x4c.\t1", 0x87, 0x02, 0x4C, 0x01},
+      {L"87.02,0X1ff.0", 0x87, 0x02, 0xFF, 0x00},
+      {L"87.02,4C.01x,X", 0x87, 0x02, 0x4C, 0x01},
+      {L"87.02,0x.01", -1, 0, 0, 0},
+      {L"87.02,-4C.01", -1, 0, 0, 0},
+      {L"87.02,+4C.01", -1, 0, 0, 0},
+      {L"87.02,.01", -1, 0, 0, 0},
+      {L"87.02,4C.", -1, 0, 0, 0},
+      {L"87.02,4C.g", -1, 0, 0, 0},
   };
   for (const auto& c : cases) {
     auto row = ParseRow(c.text, 5);
@@ -100,6 +125,8 @@
     ASSERT_TRUE(row) << c.text;
     EXPECT_EQ(row->k0, c.k0) << c.text;
     EXPECT_EQ(row->k1, c.k1) << c.text;
+    EXPECT_EQ(row->l0, c.l0) << c.text;
+    EXPECT_EQ(row->l1, c.l1) << c.text;
   }
 }
 
@@ -109,6 +136,7 @@
   KeyTable t = TableOf({L"90.01,4C.01,a", L"0x90.0x02 ,4c.2,b"});
   ASSERT_EQ(t.Size(), 2u);
   EXPECT_NE(t.FindKey(0x90, 0x02), nullptr) << "0x prefixes, blanks and lower case read as hex";
+  EXPECT_EQ(LampPacket(t, 1, 0, 1), (Packet{0x4C, 0x02, 0x00, 0x01})) << "the lamp pair 4c.2 too";
 
   // COUNT 0 or missing keeps the table in force.
   Ini empty;
@@ -127,6 +155,11 @@
   EXPECT_EQ(dup.FindKey(0x90, 0x01)->row, 1);
   EXPECT_EQ(dup.FindRow(2), nullptr);
   EXPECT_EQ(dup.FindRow(4), nullptr);
+  // Only the key is contested: rows 0 and 1 each keep their own lamp. Row 2 has a readable lamp
+  // pair, but the row was refused and its lamp went with it.
+  EXPECT_EQ(LampPacket(dup, 0, 0, 1), (Packet{0x4C, 0x01, 0x00, 0x01}));
+  EXPECT_EQ(LampPacket(dup, 1, 0, 1), (Packet{0x4C, 0x02, 0x00, 0x01}));
+  EXPECT_FALSE(LampPacket(dup, 2, 0, 1));
 
   // A table can hold no more rows than a byte can number.
   Ini big;
@@ -354,6 +387,15 @@
 // The fourth byte is the key's state, 1 for pressed and 0 for released. The first byte is the same
 // for all, so keys differ by b1.
 Packet KeyPacket(uint8_t b1, uint8_t state) { return {0xA0, b1, 0x00, state}; }
+// The packets that send the remembered lamps again through a table. A code without a row in that
+// table is left out.
+std::vector<Packet> LampPackets(const KeyTable& table, const std::vector<LinkState::Lamp>& lamps) {
+  std::vector<Packet> out;
+  for (const auto& l : lamps) {
+    if (auto p = LampPacket(table, l.code, l.data, l.on)) out.push_back(*p);
+  }
+  return out;
+}
 std::vector<int> Codes(const std::vector<LinkState::HeldKey>& keys) {
   std::vector<int> out;
   for (const auto& k : keys) out.push_back(k.keyCode);
@@ -475,3 +517,33 @@
   s.ForgetLamps();
   EXPECT_TRUE(s.Lamps().empty());
 }
+
+TEST(DeviceLinkState, LampsNotedBeforeAndDuringALossGoOutInTheirLatestState) {
+  KeyTable t = TableWithRow70();
+  LinkState s;
+  s.NoteLamp(70, 0x25, 1);
+  s.NoteLamp(5, 0, 1);
+  s.NoteLamp(200, 0, 1);  // no row in this table
+  bool told = false;
+  s.Lose(1000, true, told);
+  // The screen goes on without the pendant: lamp 70 goes off and lamp 10 comes on.
+  s.NoteLamp(70, 0, 0);
+  s.NoteLamp(10, 0x07, 1);
+  const uint64_t open = 1000 + LinkState::kRetryMs;
+  ASSERT_TRUE(s.Tried(open, true).sendLamps);
+  // In order of code: 5, 10, 70. Lamp 70 is sent as off, so a pendant that kept it lit is put
+  // right.
+  const std::vector<Packet> expected = {Packet{0x4C, 0x05, 0x00, 0x01},
+                                        Packet{0x4C, 0x0A, 0x07, 0x01},
+                                        Packet{0x4C, 0x01, 0x00, 0x00}};
+  EXPECT_EQ(LampPackets(t, s.Lamps()), expected);
+  // Sending them does not use them up: the pendant's first packet asks for the same lamps again.
+  ASSERT_TRUE(s.Hear(open + 10).sendLamps);
+  EXPECT_EQ(LampPackets(t, s.Lamps()), expected);
+  EXPECT_EQ(s.Lamps().size(), 4u) << "code 200 sends nothing here but is still remembered";
+  // Lamps are remembered by code, not as packets, so another table gives them its own bytes. This
+  // one has rows 0 to 5 and so serves code 5 alone.
+  KeyTable other = TableOf(std::vector<std::wstring>(6, L"90.01,4D.02,x"));
+  EXPECT_EQ(LampPackets(other, s.Lamps()),
+            (std::vector<Packet>{Packet{0x4D, 0x02, 0x00, 0x01}}));
+}
